Several of the save tests accept a written file on weak evidence: its size, a count of events, or the fact that a name exists. A writer that shifted times, lost durations or mixed up keys could still pass them. The autosave test recovers a song that holds no notes at all. We want these tests to confirm that a saved or recovered song has the same events and tempo as the song in memory. New cases should cover timing limits, overlapping notes, messages between notes, and songs carried between .kmf and .mid. The existing checks stay.

These tests exist to show that saving does not lose a user's work, yet several of them stop just before that question. In the failed-save test, the successful save at the end is judged by a return value of 1, an empty `messages` list and a file of more than 1000 bytes. None of those says anything about what the bytes mean.

The same weakness appears in other forms elsewhere. The save-and-save-as test does load `b.mid` again, but then only expects `sd.tracks[2].num_events` to be 2. The test about names that differ in case checks `current_path`, `current_file` and the number of directory entries. The test about saving over a read MIDI file checks which file exists and whether the question is asked again.

The autosave test has a more specific gap. Before the copy is taken, it calls `new_seq()` and sets `sd.tempo` to 55, so the song being rescued is an empty one with a changed tempo. After recovery it checks the tempo, the missing file name and the changed state. A recovery that dropped all the notes would pass, because there are no notes to drop.

A concrete input shows the difference. Suppose track 2 holds one program change at tick 500, and the MIDI writer put it at tick 0 instead. After loading, the track would still hold that record plus its end record, so `num_events` would be 2 and the present check would pass. With a comparison of records, the loaded record has time 0 where 500 is expected, and the test fails with both records printed.

I could compare the written bytes with a stored expected file. That would tie the tests to the exact layout of both formats, and a harmless change in how running status is written would break them. I could also compare `song_fingerprint()` before and after, but it digests the whole song with its settings, and a MIDI file need not carry all of those. It would also only say that something differs, not which record. Comparing records through the fixture's `same` and `show` is closer to what matters and gives a readable failure.

So I want a small snapshot type, `Contents`, which holds the tempo and the records of each user track. The track number is the index, so a track that comes back under another number is a failure too. `expect_song` compares the song in memory with a snapshot and stops at the first record that differs, which keeps a bad file of 2000 records from printing 2000 failures.

Some fields must not take part. The end record is left out, because its time depends on how a reader closes the track and it is not something the user played. The song header documents `duration` as meaningful for notes only, so I set it to 0 for other messages. Program changes and channel pressure have one data byte, which `files::midi_datalng` already knows, so `data2` is set to 0 for those. Without this, the comparison could fail over a field that has no meaning.

The way of loading matters as well. If the song is still in memory when the file is loaded, a load that returned 1 without replacing anything could look correct. `expect_reads_back` therefore sets `FILE_LOADED` to 0, calls `init_new_seq()` and only then loads. The cleared flag and the empty song also mean that no question about unsaved changes should stand in the way.

Loading changes state that these tests depend on, so I have to choose the position with care. A MIDI file that was just loaded counts as read from disk, and the first Save over such a file asks a question. In that test the file is therefore read back after the second `files::save()` and the check on `asked`. In the save-and-save-as test, `Song.KMF` is read back at the very end for the same reason. In the failed-save loop, the read-back leaves the same song in memory for the next writer, and the `entries(dir)` check that follows it still applies.

The snapshot in the failed-save test is taken before the loop, so it covers more than the final write. If a failed attempt damaged the song in memory, the later successful save would write the damaged song, and the read-back would disagree with the snapshot.

For recovery, I put four notes into the untitled song after the tempo is set to 55 and take the snapshot before the copy is made. After `recover_untitled()` the tempo check stays, and the whole song is compared. The song is still untitled and still changed, so the checks that follow keep their meaning.

The existing songs are regular, with short notes that never overlap, so better comparisons alone would not reach the harder parts of the formats. I want a table of small songs run through both writers. One case uses notes at ticks 0, 255 and 33022, the first two lasting 127 and 16383 ticks. The waits between their messages are then 127, 128, 16383 and 16384 ticks, which are the points where a MIDI delta grows from one byte to two and from two to three. If the second wait were written wrongly as 0, the second note would come back at tick 127 instead of 255. Other cases cover a note of 65535 ticks, notes that sound together, the first and last keys, and a controller and a pitch bend between notes.

I keep that table within what both formats clearly promise. The events are all on the first MIDI channel, no two events of a track share a tick, and a repeated key never starts at the tick where its previous note ends. The order of messages at equal ticks is a separate question, and these cases should not decide it by accident. Tempo stays at its default in the MIDI cases, since I have not checked how the MIDI writer treats an altered tempo.

Finally, a song should survive being saved alternately as .kmf and .mid, because each step starts from what the last reader produced. Five saves in a row, each loaded back and compared with the first snapshot, would expose an error that grows from step to step. Reading the five files once more at the end shows that no later save touched an earlier file. No production code has to change, and I expect the program to satisfy all of this, though the suite still has to be run to confirm it.

@@ -35,6 +35,58 @@
     ASSERT_EQ(merge_event(&r, 1), 0);
   }
   find_highest_time();
+}
+
+// What a saved file must give back: the tempo and the records of each user
+// track, by track number. The end record is left out (its time is up to the
+// reader), and so are the fields that mean nothing for a record's status.
+struct Contents {
+  int tempo = 0;
+  std::vector<std::vector<event_rec>> tracks;
+};
+
+Contents contents() {
+  Contents c;
+  c.tempo = sd.tempo;
+  c.tracks.resize(kNumTracks);
+  for (int t = 1; t < kNumTracks; ++t) {
+    if (!sd.tracks[t].start_td) continue;
+    std::vector<event_rec> records = records_of(t);
+    if (!records.empty()) records.pop_back();
+    for (event_rec& r : records) {
+      if ((r.status & 0xF0) != 0x90) r.duration = 0;
+      if (files::midi_datalng(r.status) == 1) r.data2 = 0;
+    }
+    c.tracks[size_t(t)] = records;
+  }
+  return c;
+}
+
+// The song in memory is `want`; stops at the first record that is not.
+void expect_song(const Contents& want) {
+  const Contents got = contents();
+  EXPECT_EQ(got.tempo, want.tempo);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t t = 1; t < want.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const std::vector<event_rec>& a = got.tracks[t];
+    const std::vector<event_rec>& b = want.tracks[t];
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_PRED2(same, a[i], b[i])
+          << "record " << i << ": " << show(a[i]) << " instead of " << show(b[i]);
+    }
+  }
+}
+
+// The file `p` holds the song `want`. It is loaded over an emptied song, so
+// that nothing left in memory can pass for what the file gave.
+void expect_reads_back(const std::string& p, const Contents& want) {
+  SCOPED_TRACE(p);
+  FILE_LOADED = 0;
+  init_new_seq();
+  ASSERT_EQ(files::load(p.c_str()), 1);
+  expect_song(want);
 }
 
 using saver = int (*)(const char*);
@@ -49,6 +101,7 @@
 
 TEST_F(SaveTest, AFailedSaveLeavesTheOldFile) {
   some_song(2000);
+  const Contents song = contents();
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     std::string target = path(std::string("old") + w.ext);
@@ -83,6 +136,7 @@
     EXPECT_EQ(w.save(target.c_str()), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_GT(read_file(target).size(), 1000u);
+    expect_reads_back(target, song);  // whole, whatever the failed saves did
     EXPECT_EQ(entries(dir), before);
   }
 }
@@ -104,6 +158,7 @@
   files::report.ask_save_as = save_as_dialog;
   some_song(3);
   FILE_LOADED = 1;
+  const Contents native = contents();
   // A song without a file goes through Save as; a cancelled dialog does nothing.
   dialog_path.clear();
   EXPECT_EQ(files::save(), 0);
@@ -134,6 +189,11 @@
   FILE_LOADED = 0;
   ASSERT_EQ(files::load(path("b.mid").c_str()), 1);
   EXPECT_EQ(sd.tracks[2].num_events, 2u);
+  Contents with_program = native;
+  with_program.tracks[2] = {r};
+  expect_song(with_program);
+  // The file saved first still holds the song as it was then.
+  expect_reads_back(path("Song.KMF"), native);
 }
 
 // A name that matches an existing file whatever its case is that file: the
@@ -154,6 +214,7 @@
       {{"b.MID", "B.mid"}, "b.mid", 1, {"overwrite B.mid"}, "B.mid"},
       {{"other.kmf"}, "new.kmf", 1, {}, "new.kmf"},
   };
+  const Contents song = contents();
   const std::string d = path("d");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -177,6 +238,7 @@
       EXPECT_EQ(std::string(current_file), n);
     }
     EXPECT_EQ(entries(d), int(c.there.size()) + (c.written == "new.kmf"));
+    if (!c.written.empty()) expect_reads_back(d + "/" + c.written, song);
   }
 }
 
@@ -273,6 +335,7 @@
     std::filesystem::remove(path("t.kmf"));
     std::filesystem::remove(path("other.kmf"));
     ASSERT_EQ(load_bytes(path("t.mid"), mid), 1);
+    const Contents song = contents();
     asked.clear();
     choice = c.choice;
     dialog_path = path("other.kmf");
@@ -287,6 +350,8 @@
     asked.clear();
     files::save();
     EXPECT_EQ(asked.size(), c.asks_again ? 1u : 0u);
+    // Last, since a .mid read again would ask again.
+    if (c.written[0]) expect_reads_back(path(c.written), song);
   }
   // A .mid the song was saved as is the program's own: no question.
   ASSERT_EQ(files::do_save_as(path("own.mid").c_str()), 1);
@@ -346,6 +411,8 @@
   sd.tempo = 66;
   new_seq();
   sd.tempo = 55;
+  some_song(4);
+  const Contents lost = contents();
   ASSERT_TRUE(files::autosave());
   copy_of(untitled);
   new_seq();
@@ -354,6 +421,7 @@
   EXPECT_EQ(files::recover_untitled(), 1);
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(sd.tempo, 55);
+  expect_song(lost);
   EXPECT_STREQ(files::song_file(), "");
   EXPECT_STREQ(current_file, "NONE");
   EXPECT_TRUE(song_changed());
@@ -387,6 +455,68 @@
   }
 }
 
+// The events come back from either format as they were: times, durations
+// and data bytes, on both tracks.
+TEST_F(SaveTest, EventsComeBackFromBothFormats) {
+  struct Case {
+    const char* what;
+    std::vector<event_rec> first, second;  // tracks 1 and 2
+  } const cases[] = {
+      {"one note", {rec(0, 120, 0x90, 60, 90)}, {}},
+      {"first and last keys and velocities",
+       {rec(0, 60, 0x90, 0, 1), rec(120, 60, 0x90, 127, 127)},
+       {}},
+      // From message to message: 127, 128, 16383 and 16384 ticks.
+      {"waits where a delta grows by a byte",
+       {rec(0, 127, 0x90, 60, 90), rec(255, 16383, 0x90, 62, 90), rec(33022, 10, 0x90, 64, 90)},
+       {}},
+      {"the longest note", {rec(0, 65535, 0x90, 60, 90), rec(240, 10, 0x90, 62, 90)}, {}},
+      {"notes held over others",
+       {rec(0, 480, 0x90, 48, 80), rec(120, 240, 0x90, 60, 81), rec(180, 30, 0x90, 64, 82)},
+       {}},
+      {"messages between notes",
+       {rec(0, 60, 0x90, 60, 90), rec(30, 0, 0xB0, 1, 33), rec(90, 0, 0xE0, 0, 96),
+        rec(120, 60, 0x90, 60, 70)},
+       {rec(500, 0, 0xC0, 5, 0)}},
+      {"two tracks at the same times",
+       {rec(0, 60, 0x90, 60, 90), rec(120, 60, 0x90, 62, 91)},
+       {rec(0, 90, 0x90, 36, 92), rec(120, 30, 0x90, 38, 93)}},
+  };
+  for (const Case& c : cases) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(std::string(w.name) + " " + c.what);
+      FILE_LOADED = 0;
+      init_new_seq();
+      for (const event_rec& r : c.first) ASSERT_EQ(merge_event(&r, 1), 0);
+      for (const event_rec& r : c.second) ASSERT_EQ(merge_event(&r, 2), 0);
+      find_highest_time();
+      const Contents song = contents();
+      ASSERT_EQ(song.tracks[1].size(), c.first.size());
+      ASSERT_EQ(song.tracks[2].size(), c.second.size());
+      const std::string out = path(std::string("events") + w.ext);
+      ASSERT_EQ(w.save(out.c_str()), 1);
+      expect_reads_back(out, song);
+    }
+  }
+}
+
+// A song saved in one format after the other, each time from what the last
+// file gave, does not drift; and no save touches the files before it.
+TEST_F(SaveTest, EventsSurviveChangesOfFormat) {
+  some_song(200);
+  event_rec r = rec(500, 0, 0xC0, 1, 0);
+  ASSERT_EQ(merge_event(&r, 2), 0);
+  find_highest_time();
+  const Contents song = contents();
+  const char* const names[] = {"1.kmf", "2.mid", "3.kmf", "4.mid", "5.kmf"};
+  for (const char* name : names) {
+    ASSERT_EQ(files::do_save_as(path(name).c_str()), 1);
+    EXPECT_EQ(std::string(files::song_file()), path(name));
+    expect_reads_back(path(name), song);
+  }
+  for (const char* name : names) expect_reads_back(path(name), song);
+}
+
 TEST_F(SaveTest, ConvertBothWays) {
   bytes mid = cat({header(1, 2, 480), chunk(eot()),
                    chunk(cat({text_meta(0, 3, "Bass"), ev(0, {0x90, 40, 90}),
